The formatting fuzz target checks its argument list less strictly than its format and texts. A read one item past the end of the list can go unnoticed. Nothing checks the promise that a conversion without an item reads zero or an empty text. Failure messages never show the arguments, and two of them say only "buf_print count" or "buf_print bytes". Please make the target catch reads past the list, and check that a list that runs out formats like the same list followed by items of no kind. Every failed property should report the format and the decoded arguments.

This target promises that the format and every text sit in heap blocks of exactly their size, so that AddressSanitizer stops a read one byte past a NUL. The argument list has no such guarantee. `Arguments::list()` returns `items.data()`, which is the storage of a `std::vector<FormatArg>` that grows as items are appended. A growing vector usually owns more room than it uses, and the engine gets a pointer into that larger block.

Take a list of three integers. After three appends a typical vector has capacity for four items, so a read of index 3 stays inside the allocation. Whether the sanitizer objects then depends on whether the standard library annotates the unused part of its vectors. With a block of exactly three `FormatArg` objects, the same read hits the redzone whichever library is in use.

The second gap concerns meaning rather than memory. The argument list header says that a conversion that finds no item of its kind reads zero or an empty text, so a short list is never undefined. The present checks compare a run only with other runs on the same format and list, with the literal text of the format, and with a length bound. An engine that is consistently wrong at the end of the list passes all of these.

Consider the format `%d%d` with the single integer 7, taking `%d` as the plain decimal conversion. Suppose an engine reused the last item once the list was used up. It would hand over `77` and return 2. The second run would give `77` again, there is no literal text before the first `%`, and two characters are far below the bound. The present lines accept that result, although the documented one is `70`.

Recomputing the expected text here would catch this, but it would mean a second formatting engine inside the fuzz target, with its own reading of flags, widths and the repeat conversion. I prefer a relation between two runs of the real engine. An item of kind `NONE` is never of the kind that a conversion wants, so it must read as zero or empty, exactly like a missing item. The list and the same list followed by `NONE` items must therefore format identically.

In the example, the longer list is the integer 7 followed by three `NONE` items. The faulty engine then finds a real item for the second `%d` and hands over `70`, which differs from the first run's `77`, so the check fails. A correct engine gives `70` both times and passes. The relation also holds if a conversion skips items of the wrong kind while it searches, because neither version of the list offers it anything more.

Three trailing items are enough for one conversion that takes its width, its precision and its value from the list. A format with more conversions simply runs off the end of the longer list as well, and the relation still holds there. I keep the number small because every input pays for this additional run, and a fuzz target depends on its speed.

Both needs lead to the same helper: copy the items into an exact block, optionally with a few default items behind them. `exact_items` does for the list what `exact_copy` does for characters. `std::make_unique<FormatArg[]>` value-initialises its elements, and a default `FormatArg` is of kind `NONE`, so the trailing items need no code of their own. I considered `shrink_to_fit`, but the standard treats it as a request that an implementation may ignore.

The empty list needs care. Today `list()` gives a null pointer and a count of 0 when there are no items, and that is a good case to keep, because any access to an item then fails at once. `exact_items` returns null when it has neither items nor trailing items, and the count still comes from `items.size()`, so the engine receives the same null pointer and 0. The calls that use `args.list()` can stay as they are.

`parse_arguments` fills the block just before it returns, once no more items can be appended. Returning `Arguments` by value is safe, because moving a `unique_ptr` leaves the heap block where it is, and the `text` pointers inside the copied items refer to separately allocated blocks that `texts` owns. The vector remains useful for counting the items and for describing them in a failure.

The third gap appears only when something fails. The second-run message gives the format but not the arguments, three of the other messages give just the output, and "buf_print bytes" gives neither. The crashing input is kept, but someone then has to decode tag bytes and little-endian integers by hand. A local `report` adds the quoted format and the decoded items to each message, and since `FUZZ_CHECK` works out its detail only on failure, passing inputs pay nothing for the text.

The decoded items must show their kind, because an integer 1 and a floating 1 would otherwise look alike. A null text is shown as such and never passed to `fuzz_quote`, which would build a `std::string` from a null pointer. Floating values use `%.17g`, which is enough digits to restore any finite double. The payload of a NaN is lost in that form, which I accept because the input itself holds the exact bytes.

Printing a whole output is a poor report when a width can reach 32767 characters. Where two texts are compared, the message gives both lengths, the first offset at which they differ and at most 32 bytes of each from there. For `77` against `70` that is offset 1, with `"7"` and `"0"`. The buffer comparison includes the final NUL on both sides, so a missing terminator shows up as a difference instead of two equal texts.

None of the existing conditions becomes weaker. The calls to `format_text` and `buf_print_list` move into named results only so that the message can give the value returned. As seeds I would pin an empty list with one conversion, a list that ends between two conversions, a width taken from a missing item, and a text conversion without an item. It is also worth breaking the engine's end-of-list handling locally once, to see that the new comparison fails and that its report is readable.

@@ -7,11 +7,13 @@
 //              2  a text, the bytes up to the next NUL
 //              3  a floating value, the next 8 bytes as they stand
 //              4  a text item without a text (a null pointer)
-// The format and every text sit in heap blocks of exactly their size, so
-// AddressSanitizer catches a read one byte past a NUL.
+// The format, every text and the argument list sit in heap blocks of exactly
+// their size, so AddressSanitizer catches a read one byte past a NUL or one
+// item past the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int MAX_ITEMS = 16;
+// Items of no kind put after a list: the width, precision and value of one
+// conversion.
+constexpr size_t TRAILING_ITEMS = 3;
+// A failure shows this many bytes of an output from the first difference on.
+constexpr size_t EXCERPT = 32;
 // Width and precision are read like a 16-bit int: no field is wider.
 constexpr size_t WIDEST_FIELD = 32767;
 
@@ -37,13 +44,20 @@
 struct Arguments {
     std::vector<std::unique_ptr<char[]>> texts;
     std::vector<FormatArg> items;
+    std::unique_ptr<FormatArg[]> block;  // the items again, in exactly their size
     size_t longest_text = 0;
 
-    FormatArgs list() const {
-        if (items.empty()) return {nullptr, 0};
-        return {items.data(), static_cast<int>(items.size())};
-    }
+    FormatArgs list() const { return {block.get(), static_cast<int>(items.size())}; }
 };
+
+// The items and then `trailing` items of no kind, in a block of exactly that
+// size; null when there is no item at all.
+std::unique_ptr<FormatArg[]> exact_items(const std::vector<FormatArg>& items, size_t trailing) {
+    if (items.empty() && trailing == 0) return nullptr;
+    auto block = std::make_unique<FormatArg[]>(items.size() + trailing);
+    std::copy(items.begin(), items.end(), block.get());
+    return block;
+}
 
 std::unique_ptr<char[]> exact_copy(const uint8_t* bytes, size_t length) {
     auto copy = std::make_unique<char[]>(length + 1);
@@ -85,7 +99,42 @@
             default: args.items.emplace_back(static_cast<const char*>(nullptr)); break;
         }
     }
+    args.block = exact_items(args.items, 0);
     return args;
+}
+
+std::string describe_item(const FormatArg& item) {
+    switch (item.kind) {
+        case FormatArg::NONE: return "no kind";
+        case FormatArg::INTEGER: return "integer " + std::to_string(item.integer);
+        case FormatArg::TEXT:
+            return item.text == nullptr ? "text null" : "text " + fuzz_quote(item.text);
+        case FormatArg::FLOATING: {
+            char digits[40];
+            std::snprintf(digits, sizeof digits, "%.17g", item.floating);
+            return std::string("floating ") + digits;
+        }
+    }
+    return "unknown kind";
+}
+
+std::string describe_items(const std::vector<FormatArg>& items) {
+    if (items.empty()) return "(empty list)";
+    std::string text;
+    for (const FormatArg& item : items) {
+        if (!text.empty()) text += ", ";
+        text += describe_item(item);
+    }
+    return text;
+}
+
+// Both lengths, and what each text holds from the first difference on.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " characters, got " +
+           std::to_string(actual.size()) + "; from offset " + std::to_string(at) + " expected " +
+           fuzz_quote(expected.substr(at, EXCERPT)) + ", got " + fuzz_quote(actual.substr(at, EXCERPT));
 }
 
 std::string with_carriage_returns(const std::string& text) {
@@ -106,26 +155,43 @@
     const size_t rest = format_length < size ? format_length + 1 : size;
     const Arguments args = parse_arguments(data + rest, size - rest);
     const std::string format_text_bytes(format.get(), format_length);
+    // A failure detail with the format and the arguments that led to it.
+    const auto report = [&](const std::string& what) {
+        return what + "\n  format: " + fuzz_quote(format_text_bytes) +
+               "\n  arguments: " + describe_items(args.items);
+    };
 
     handed.clear();
     const int count = format_text(collect, format.get(), args.list());
     const std::string first = handed;
     FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) == first.size(),
-               "returned " + std::to_string(count) + ", handed " + std::to_string(first.size()));
+               report("returned " + std::to_string(count) + ", handed " + std::to_string(first.size())));
 
     // The same call gives the same characters.
     handed.clear();
-    FUZZ_CHECK(format_text(collect, format.get(), args.list()) == count && handed == first,
-               "second run of " + fuzz_quote(format_text_bytes));
+    const int again = format_text(collect, format.get(), args.list());
+    FUZZ_CHECK(again == count && handed == first,
+               report("second run returned " + std::to_string(again) + ", " +
+                      describe_difference(first, handed)));
+
+    // A missing item reads like an item of no kind: zero or an empty text.
+    const std::unique_ptr<FormatArg[]> longer = exact_items(args.items, TRAILING_ITEMS);
+    const FormatArgs continued = {longer.get(), static_cast<int>(args.items.size() + TRAILING_ITEMS)};
+    handed.clear();
+    const int padded = format_text(collect, format.get(), continued);
+    FUZZ_CHECK(padded == count && handed == first,
+               report("with items of no kind after the list returned " + std::to_string(padded) + ", " +
+                      describe_difference(first, handed)));
 
     // Without a conversion the format is copied as it stands; the text before
     // the first % always is.
     const size_t first_percent = format_text_bytes.find('%');
     if (first_percent == std::string::npos) {
-        FUZZ_CHECK(first == format_text_bytes, fuzz_quote(first));
+        FUZZ_CHECK(first == format_text_bytes, report(describe_difference(format_text_bytes, first)));
     } else {
         FUZZ_CHECK(first.compare(0, first_percent, format_text_bytes, 0, first_percent) == 0,
-                   fuzz_quote(first));
+                   report(describe_difference(format_text_bytes.substr(0, first_percent),
+                                              first.substr(0, first_percent))));
     }
 
     // No field is wider than a 16-bit width, and none holds more than the
@@ -138,14 +204,19 @@
         format_text_bytes.find_first_of("0123456789*") != std::string::npos;
     const size_t bound = format_length + directives * ((has_width ? WIDEST_FIELD : 0) + longest);
     FUZZ_CHECK(first.size() <= bound,
-               std::to_string(first.size()) + " characters, bound " + std::to_string(bound));
+               report(std::to_string(first.size()) + " characters, bound " + std::to_string(bound)));
 
     // Into a buffer of exactly the length and its NUL.
     auto buffer = std::make_unique<char[]>(first.size() + 1);
-    FUZZ_CHECK(buf_print_list(buffer.get(), format.get(), args.list()) == count, "buf_print count");
+    const int filled = buf_print_list(buffer.get(), format.get(), args.list());
+    FUZZ_CHECK(filled == count, report("buf_print returned " + std::to_string(filled) + ", expected " +
+                                       std::to_string(count)));
     FUZZ_CHECK(std::memcmp(buffer.get(), first.data(), first.size()) == 0 && buffer[first.size()] == '\0',
-               "buf_print bytes");
-    FUZZ_CHECK(buf_print_list(nullptr, format.get(), args.list()) == count, "buf_print count without a buffer");
+               report("buf_print with its NUL: " +
+                      describe_difference(first + '\0', std::string(buffer.get(), first.size() + 1))));
+    const int counted = buf_print_list(nullptr, format.get(), args.list());
+    FUZZ_CHECK(counted == count, report("buf_print without a buffer returned " + std::to_string(counted) +
+                                        ", expected " + std::to_string(count)));
 
     // Onto the console, every line feed after a carriage return.
     const HostOps saved = host();
@@ -153,6 +224,8 @@
     console.clear();
     const int printed = con_print_list(format.get(), args.list());
     host() = saved;
-    FUZZ_CHECK(printed == count && console == with_carriage_returns(first), fuzz_quote(console));
+    FUZZ_CHECK(printed == count && console == with_carriage_returns(first),
+               report("con_print returned " + std::to_string(printed) + " for " + std::to_string(count) +
+                      ", " + describe_difference(with_carriage_returns(first), console)));
     return 0;
 }
